A title too long for a file name is shortened at the last character that fits. The name therefore often stops in the middle of a word, or on a dash or opening bracket that introduced the part cut away, and it looks broken in a download folder. Please let a shortened name end after a whole word, without leftover joining punctuation, as long as this costs no more than 32 bytes of the available length. If it would cost more, shorten at a character as today. Titles that already fit must keep their names, and the maximum length stays.

`SafeFileName` computes `limit` as `kMaxNameBytes - kFileNameSuffixRoom`, which is 255 minus 9, so 246 bytes. It then passes the name to `cutAtCharacter`. The header promises a cut at a UTF-8 character boundary, so the result is valid text, but nothing at this point looks at words. Whatever stands at byte 246 decides where the name ends. For a title made of ordinary words, that is inside a word more often than not.

Take a title of 240 letters "a", followed by a blank and "concert", 248 bytes in total. Today the name keeps 246 bytes and ends in " conce". I want it to end after the 240 letters instead. This gives up 6 bytes that only held a fragment. The result is still within the limit, and the finishing stage still has its room for a suffix.

Stopping at the last blank is not quite enough, because titles are often built from parts joined by punctuation. Take 230 letters "a", then a blank, an en dash, a blank and "Livestreaming". That is also 248 bytes, since the en dash takes three bytes in UTF-8. Today the name ends in "Livestreami". A plain cut at the last blank would leave the dash hanging at the end, which looks just as unfinished. So I also take off the separators before that blank, and the name ends after the 230 letters, 16 bytes below the limit.

The separators are a short list: blank, comma, semicolon, colon, hyphen, ampersand, the two opening brackets "(" and "[", and the en and em dash. The two dashes are multi-byte, so `find_last_not_of` with a set of characters does not work for them: it would treat their bytes as independent characters and could strip part of some other character. I therefore compare whole strings with `ends_with` and repeat until none of them matches. I leave full stops out of the list, because a word such as "vs." legitimately ends in one, and the Windows branch already calls `dropTrailingDotsAndBlanks` after the cut.

The word cut needs a bound. Some titles have one early blank and then a very long run without any, for instance in scripts that do not put blanks between words. Going back to that blank would throw away most of the title. I allow at most 32 bytes to be lost, and beyond that I fall back to `cutAtCharacter`. The loss is measured after the separators are gone, not at the blank. Otherwise a long row of dashes before the blank could shrink the name far more than the bound suggests. With a limit of 246, a word cut always leaves at least 214 bytes, so it cannot produce an empty name.

The position right after the limit matters as well. If byte index 246 is a blank, the word before it fits exactly and should stay. Searching with `rfind(' ', limit)` includes that index, and it is safe to look there because the function has already returned when the name is not longer than `limit`. The same early return means that a title that fits keeps any trailing dash or bracket it has. I only want to tidy up after a cut, not to rewrite what the title says.

The cut position remains a character boundary. The name is resized either to just before an ASCII blank or to just before a complete separator, so for valid UTF-8 no sequence is split. In the fallback, `cutAtCharacter` does what it does today. I keep it as a separate function rather than folding the word logic into it, because it is still the right answer whenever no suitable blank exists.

There is a second cut in the Windows branch, after "_" is put in front of a reserved device name. If the name was exactly at the limit, the prefix makes it one byte too long, and a character cut would damage the last word again. That place has to use the word cut too. The result still starts with "_", so the comment there stays true. On the first cut the order also works out: `reservedOnWindows` runs after the cut, so it checks the shortened name.

Callers see shorter names for some long titles and nothing else. Entry preparation and the finishing stage both derive a name from the title through this function, so they continue to agree for the same title and rules. The existing test with 400 letters "a" expects the full limit, and it still gets that because there is no blank to go back to. The long accent and emoji titles in the tests are probably unbroken runs too, but I should check that they contain no blanks near the limit.

New tests should pin down both examples above, plus a title whose last word ends exactly at 246 bytes. A title whose only blank lies more than 32 bytes before the limit should still fill the whole limit. One more case should have a title of exactly 246 bytes ending in " -" and expect it unchanged under the Posix rules. A long title starting with "CON." and containing blanks near the limit, under the Windows rules, covers the second cut.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kFallbackName = "video";
+
+// How many bytes a cut may give up to end the name after a whole word. Where it would
+// cost more, the name is cut at a character instead, to keep most of the title.
+constexpr std::size_t kMaxBytesLostToWordCut = 32;
+
+// What joins one part of a title to the next and looks left over once the next part is
+// cut away. The last two are the en dash and the em dash in UTF-8.
+constexpr std::array<std::string_view, 10> kSeparators = {
+    " ", ",", ";", ":", "-", "&", "(", "[", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 bool forbiddenOnWindows(char c) {
     return static_cast<unsigned char>(c) < 32 ||
@@ -32,6 +41,21 @@
            trimmed[3] >= '1' && trimmed[3] <= '9';
 }
 
+// The length of `text` without the separators at its end.
+std::size_t lengthWithoutSeparators(std::string_view text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view separator : kSeparators) {
+            if (text.ends_with(separator)) {
+                text.remove_suffix(separator.size());
+                dropped = true;
+            }
+        }
+    }
+    return text.size();
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -46,6 +70,25 @@
         --end;
     }
     name.resize(end);
+}
+
+// Cuts to at most `limit` bytes: after a whole word when that gives up no more than
+// kMaxBytesLostToWordCut bytes, otherwise at a character.
+void cutAtWord(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return;
+    }
+    // A blank right behind the limit counts too: the word before it just fits.
+    const std::size_t blank = name.rfind(' ', limit);
+    if (blank != std::string::npos) {
+        const std::size_t end =
+            lengthWithoutSeparators(std::string_view(name).substr(0, blank));
+        if (limit - end <= kMaxBytesLostToWordCut) {
+            name.resize(end);
+            return;
+        }
+    }
+    cutAtCharacter(name, limit);
 }
 
 void dropTrailingDotsAndBlanks(std::string& name) {
@@ -69,14 +112,14 @@
     // A leading dot would hide the download ("..x.flv" from a title "../../x").
     name.erase(0, name.find_first_not_of('.'));
     const std::size_t limit = kMaxNameBytes - kFileNameSuffixRoom;
-    cutAtCharacter(name, limit);
+    cutAtWord(name, limit);
     if (rules == FileNameRules::Windows) {
         dropTrailingDotsAndBlanks(name);
         if (reservedOnWindows(name)) {
             // The prefix may push a name at the limit over it: cut again. The name then
             // starts with "_" and can no longer be a device name.
             name = std::string("_").append(name);
-            cutAtCharacter(name, limit);
+            cutAtWord(name, limit);
             dropTrailingDotsAndBlanks(name);
         }
     }
